Replacing a file reports success as soon as the rename is done, but the folder's changed entry may not be on the disk yet. A power cut just afterwards can bring the old file back, although the user was told the save worked. A finished replace should survive that wherever the file system can flush a folder. A signal that interrupts a flush should not make the save fail either.

`replace` calls `renameat` and returns an empty error code when the call succeeds. `createFlushedFile` has already run `fsync` on the new file, but that covers the file's contents, not the folder entry that the rename changes. POSIX does not promise that a rename is on the disk when the call returns. After a crash the folder may therefore still lead to the old file. Nothing is corrupted, because the old file is whole, but the save that was reported as done is gone.

The usual remedy is an `fsync` on the folder after the rename. `PosixOpenFolder` already holds the folder's descriptor in `folder_`, and `renameat` uses that same descriptor, so I can flush exactly the folder in which the rename took place. Opening the folder again by its path would be worse, since the path may lead elsewhere by then. Flushing before the rename would not help, because the entry has not changed at that point.

The delicate question is what to do when the folder's flush fails. Some file systems refuse `fsync` on a folder, for example with `EINVAL`. By then the rename has happened and the new content is in place under its name. The safe replace in the core has a "Cannot rename" message, which it probably builds from a failed `replace`, and that message would be false here. So I flush the folder as well as the system allows and ignore the result, with a comment giving the reason. A failed `renameat` still returns its own error before any flush is tried.

The existing `fsync` in `createFlushedFile` has a related weakness: any nonzero result becomes an error, including `EINTR`. `OpenFolder` promises that a created file is removed again on failure, so a signal at the wrong moment costs the user the whole save, although the disk has no fault. I want the same retry for the folder, where an ignored `EINTR` would silently skip the flush. One small helper, `flushToDisk`, serves both: it repeats `fsync` while `errno` is `EINTR` and returns `lastError()` for any other failure. A real `EIO` on the file is therefore still reported.

Take a first `fsync` on the file that gives `EINTR` and a second that gives 0. Today `error` becomes `EINTR`; with the helper it stays empty. Now take `replace("song.tmp", "song.txt")` on a file system that answers the folder's `fsync` with `EINVAL`: the result is an empty error code, as it is today. On one that supports it, the result is the same, but it comes only after the folder has been flushed. The price is one more wait for the disk per replace, which is acceptable for a save. A power cut is hard to stage in a unit test, so a test should pin down that `replace` still succeeds and leaves the new bytes under the target name, and that a missing `from` still gives `no_such_file_or_directory`.

@@ -140,6 +140,17 @@
     return {};
 }
 
+// Returns when what the descriptor holds, a file's bytes or a folder's names, is on the disk.
+// A signal may cut the wait short; that is no failure of the disk, so the wait starts again.
+std::error_code flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -182,8 +193,8 @@
             return lastError();
         }
         std::error_code error = writeAll(file, bytes);
-        if (!error && ::fsync(file) != 0) {
-            error = lastError();
+        if (!error) {
+            error = flushToDisk(file);
         }
         if (::close(file) != 0 && !error) {
             error = lastError();
@@ -230,6 +241,10 @@
         if (::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0) {
             return lastError();
         }
+        // The file's own flush does not cover its name: until the folder is flushed too, a
+        // power cut can bring the old file back. Some file systems cannot flush a folder, and
+        // the new file is in place by now, so a failure here is not a failure to replace.
+        (void)flushToDisk(folder_.get());
         return {};
     }
 
